When a welcome feature icon cannot be produced, featureIcon() gives no clue. A mistyped symbol yields an empty icon without a word. A theme icon that exists but cannot render leaves the row blank although we have our own drawing for it, and Spotlark's own icon has no substitute at all. A drawing that could not be painted passes for a good icon. Please make theme and application icons that do not render fall back to a drawing, and log a warning naming the symbol in each of these cases. Unknown symbols must still give an empty icon.

featureIcon() has three ways to produce an icon. It returns appIcon() for "cursorarrow.rays", a theme icon when the table gives a theme name that the desktop has, and otherwise a drawing made by drawn(). Each of them can go wrong, and none of them says so. The result in every case is a feature row without a picture and nothing in the log to explain it.

The most serious gap is the theme branch. It asks QIcon::hasThemeIcon() and, if the answer is yes, returns QIcon::fromTheme() straight away. That question is about whether the theme provides the name, not whether the file behind it can be turned into pixels. A theme may supply input-keyboard as an SVG on a system without Qt's SVG plugin, or the file may be damaged. The icon object is then probably non-null while every pixmap it returns is null.

This matters because the drawing is meant for exactly such systems. For "keyboard", drawKeyboard sits ready in the same table entry, but the early return never reaches it. The fallback works when the theme lacks the icon and fails when the theme has an unusable one, which is the wrong way round for a user who only sees an empty row.

The reliable test is to ask the icon for a pixmap and see whether it is null. I put that in a small helper, renders(), which requests kCanvas by kCanvas pixels, the size our own drawings use. Checking QIcon::isNull() on the theme icon would be cheaper, but it would miss the case described above. The price is one extra rendering per call, which is small for a handful of rows.

Take "keyboard" with a theme whose input-keyboard does not render. Under the present lines hasThemeIcon() is true, so the caller receives the theme icon, and its pixmap is null. Under the new lines renders() is false, a warning names the symbol, the theme icon and the current theme, and control goes on to drawn() with drawKeyboard. With a theme whose input-keyboard does render, the caller still gets that theme icon, and no warning appears.

The application icon deserves the same check. It is rendered from an SVG, so a system that lacks SVG support could well affect it too, although whether appIcon() depends on the same plugin still has to be checked. At present its result is returned unexamined. Logging the failure alone would leave that row blank while the others recover, so I add drawPointer, a plain pointer with five rays in the highlight colour. It is used only when appIcon() does not render.

drawPointer follows the other drawing functions: same signature, fixed coordinates, and it leaves its pen set. The tip of the pointer is at (26, 26), and the ray that runs down towards it ends at y = 15. With a pen width of 4 and a round cap the stroke reaches y = 17, so there is a clear gap before the tip. The outermost points, at 6 on one side and 57 on the other, stay well inside the 64-pixel canvas.

drawn() has a quieter fault. It clears the pixmap to transparent, opens a painter on it and never asks whether that worked. If the painter does not become active, the drawing calls have no effect, and a valid but fully transparent pixmap is wrapped in a QIcon that is not null. Such an icon would pass an isNull() check while showing nothing. I therefore test isActive() right after construction, log the symbol and the pixmap size, and return an empty icon, which at least tells the truth.

If the pixmap itself could not be allocated, the painter is inactive as well, so the same check covers it, and the logged size shows an empty pixmap. To name the symbol in that message, drawn() needs it as a parameter. Returning early is safe, because the painter is declared after the pixmap and is therefore destroyed before it.

The last case is an unknown symbol, where the loop ends and an empty icon is returned. A typing mistake in a feature entry such as "keybord" gives an empty icon today, and it still does afterwards, because the header promises that. What changes is the log: the warning quotes "keybord" and then lists the accepted names, starting with cursorarrow.rays and ending with keyboard. The mistake is then obvious from one line. An assertion would be too strict for a cosmetic fault and would break the documented behaviour.

The list of accepted names is built from kSymbols by knownSymbols(), so a new table entry appears in the message without further work. "cursorarrow.rays" is handled outside the table, so I give it a constant, kAppSymbol, which both the comparison and the list use. Writing the literal twice would let the message drift away from what the function accepts.

I use qWarning() directly and do not suppress repeats. WelcomeView sets its row pixmaps from this function, so a persistent fault may be logged again if the view asks again. A static set of symbols already reported would prevent that, but it would also make the messages depend on the order of calls, which is awkward in tests. The file comment also has to change, since a theme icon no longer wins merely because the desktop has it, and so does the comment about "keyboard".

WelcomeTest already expects a non-null icon for each feature, and that expectation still fits. New tests could install a message handler and pin down that an unknown symbol returns a null icon together with a warning containing that symbol and "keyboard". A second test could point the icon theme at a temporary directory with a broken input-keyboard file, then expect a non-null pixmap and a warning. It should first confirm that hasThemeIcon() is true there, or it would exercise only the old fallback.

@@ -1,15 +1,18 @@
 /*
  * Finds the icon for a feature's symbol name by walking a small table that pairs each name with an
- * optional theme icon and a drawing function. The theme icon wins when the desktop has it;
- * otherwise drawn() runs the function on a transparent square pixmap in the palette's highlight
- * colour. The drawing functions share one signature and leave their pen and brush set, which is
- * harmless because each icon gets a fresh painter.
+ * optional theme icon and a drawing function. The theme icon wins when the desktop has it and it
+ * renders; otherwise drawn() runs the function on a transparent square pixmap in the palette's
+ * highlight colour. The drawing functions share one signature and leave their pen and brush set,
+ * which is harmless because each icon gets a fresh painter. An icon that does not render, a failed
+ * drawing and an unknown symbol are each logged as a warning that names the symbol.
  */
 #include "welcome/FeatureIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "panel/AppIcon.h"
 
@@ -19,6 +22,9 @@
 // Side of the square in pixels. The drawing functions use fixed coordinates within 0 to 64, so
 // changing this alone would crop them or leave them off centre.
 constexpr int kCanvas = 64;
+
+// The symbol of Spotlark's own icon, the only one served outside the table below.
+constexpr char kAppSymbol[] = "cursorarrow.rays";
 
 using Drawing = void (*)(QPainter&, const QColor&);
 
@@ -81,6 +87,25 @@
     painter.drawText(QRectF(50, 18, 14, 14), Qt::AlignCenter, QStringLiteral("z"));
 }
 
+// Stands in for Spotlark's own icon when that does not render. The rays stop short of the
+// pointer's tip at (26, 26), so the two do not run together.
+void drawPointer(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(26, 6), QPointF(26, 15));
+    painter.drawLine(QPointF(6, 26), QPointF(15, 26));
+    painter.drawLine(QPointF(12, 12), QPointF(18, 18));
+    painter.drawLine(QPointF(40, 12), QPointF(34, 18));
+    painter.drawLine(QPointF(12, 40), QPointF(18, 34));
+    QPainterPath pointer(QPointF(26, 26));
+    pointer.lineTo(26, 52);
+    pointer.lineTo(32, 46);
+    pointer.lineTo(37, 57);
+    pointer.lineTo(42, 55);
+    pointer.lineTo(37, 44);
+    pointer.lineTo(45, 44);
+    painter.fillPath(pointer, color);
+}
+
 void drawKeyboard(QPainter& painter, const QColor& color) {
     painter.setPen(QPen(color, 4));
     painter.drawRoundedRect(QRectF(4, 14, 56, 36), 6, 6);
@@ -93,11 +118,23 @@
     painter.drawRoundedRect(QRectF(18, 39, 28, 5), 2, 2);
 }
 
-QIcon drawn(Drawing draw, const QColor& color) {
+// An icon can be non-null and still have no picture, for instance when its file is damaged or the
+// plugin for its format is missing. Only asking for a pixmap tells.
+bool renders(const QIcon& icon) {
+    return !icon.pixmap(kCanvas, kCanvas).isNull();
+}
+
+QIcon drawn(Drawing draw, const QString& symbol, const QColor& color) {
     QPixmap pixmap(kCanvas, kCanvas);
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without an active painter the icon would be blank and yet not null.
+    if (!painter.isActive()) {
+        qWarning() << "Feature icon" << symbol << "cannot be painted on a pixmap of"
+                   << pixmap.size();
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, color);
     painter.end();
@@ -120,20 +157,40 @@
     {"keyboard", "input-keyboard", drawKeyboard},
 };
 
+// Every name that featureIcon() accepts, for the warning about one that it does not.
+QString knownSymbols() {
+    QStringList names{QString::fromLatin1(kAppSymbol)};
+    for (const Symbol& known : kSymbols) names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QIcon featureIcon(const QString& symbol, const QPalette& palette) {
+    const QColor color = palette.color(QPalette::Highlight);
     // The pointer with rays is Spotlark's own icon.
-    if (symbol == QLatin1String("cursorarrow.rays")) return appIcon();
+    if (symbol == QLatin1String(kAppSymbol)) {
+        const QIcon icon = appIcon();
+        if (renders(icon)) return icon;
+        qWarning() << "Feature icon" << symbol
+                   << "is drawn instead: the application icon does not render";
+        return drawn(drawPointer, symbol, color);
+    }
     for (const Symbol& known : kSymbols) {
         if (symbol != QLatin1String(known.name)) continue;
         const QString themeName = QString::fromLatin1(known.themeName);
-        // With "keyboard", a theme that has input-keyboard supplies the icon and any other leads
-        // to drawKeyboard; "target" has no theme name and is drawn regardless.
-        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName);
-        return drawn(known.draw, palette.color(QPalette::Highlight));
+        // With "keyboard", a theme whose input-keyboard renders supplies the icon and any other
+        // leads to drawKeyboard; "target" has no theme name and is drawn regardless.
+        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+            const QIcon icon = QIcon::fromTheme(themeName);
+            if (renders(icon)) return icon;
+            qWarning() << "Feature icon" << symbol << "is drawn instead: icon" << themeName
+                       << "of theme" << QIcon::themeName() << "does not render";
+        }
+        return drawn(known.draw, symbol, color);
     }
+    qWarning() << "Feature icon" << symbol << "is unknown; known symbols are"
+               << qPrintable(knownSymbols());
     return {};
 }
 
